Once enough seekers look for contact partners in a frame, every later look goes through the shared grid of all targets, even when the seeker can meet only a handful of them. A crowd that can meet three pickups still makes the phase build the grid. Seekers with few possible targets should neither trigger nor use the grid, and the contacts found must stay the same.

Today the choice between the grid and reading boxes straight through rests on one number. Each look increments `contactLookers_`, and when that reaches `kContactGridFrom`, `useGrid` becomes true for the rest of the phase. The previous frame's count also sets `useGrid` at the start. Nothing in that decision asks how many targets the seeker could meet. The grid holds every target, so a seeker that can meet very few still pays for its share of the build, and its look walks cells that may be full of targets of other kinds.

Take a crowd well past `kContactGridFrom`, where every seeker can meet only one kind and that kind has three targets in the world. Under the present lines the crowd pushes `useGrid` to true and the grid of every target is built, although each look needs at most three box tests. With the new check, `hasFewTargets` adds up three boxes, returns true, and each seeker reads those three boxes directly. `contactLookers_` stays at zero, so the next frame does not start with `useGrid` set either. If the same kind has 200 targets, the sum passes `kFewTargets`, the check returns false, and the seekers count and use the grid exactly as they do now.

I make the decision per look rather than comparing the total number of targets once per phase. A phase-wide total would still send the pickup seekers through the grid whenever another kind has a large crowd of targets, which is where their looks are most wasteful. Skipping the count matters as much as skipping the grid: if seekers with few targets still counted, they could make the phase build a grid for a single other seeker. The sum runs over `names.kinds`, the same kinds the straight path is meant to read, and it stops as soon as it reaches the limit. A seeker kind that names a large family with mostly empty kinds pays for a longer walk, but that is only one size read per kind.

The limit of 16 is a judgement and not a measurement. It keeps the direct read to at most 15 boxes per look, so even a large crowd has a small, fixed bound per seeker. The boundary is strict: 15 targets count as few and 16 do not. A seeker whose kinds have no targets at all also counts as having few, so a crowd of those no longer causes a build. The targets are taken when the phase begins, so the sum should not shift while handlers run. The comment above `useGrid` has to describe the new rule, because it presents the number of lookers as the only criterion.

Contacts should not change, since that comment already states that both ways find the same partners. The grid's `visit` tests the exact boxes before it reports an item, which supports this. A test should place a crowd of seekers against 15 and then 16 targets of one kind, with many targets of an unrelated kind around them, and check that each seeker meets the expected partners in creation order. A second case should mix seekers with few targets and seekers with many in one frame, so that both paths run in the same phase.

@@ -37,10 +37,22 @@
         g.changedAt = 0;
         for (KindId t : g.kinds) g.changedAt = std::max(g.changedAt, contactMemo_.changedAt(t));
     }
-    // Many seekers that must look share a grid of every target; a few read the boxes of the
-    // kinds they can meet straight through, which costs less than building one. Either finds
-    // the same partners. Last frame's count is the first guess, and the grid is built as soon
-    // as enough have looked.
+    // A seeker whose kinds hold fewer targets than this between them reads their boxes straight
+    // through, however many others look: the cells under its box may be full of targets it
+    // cannot meet.
+    constexpr size_t kFewTargets = 16;
+    auto hasFewTargets = [&](const ContactNames& names) {
+        size_t boxes = 0;
+        for (KindId t : names.kinds) {
+            boxes += contactMemo_.targets(t).size();
+            if (boxes >= kFewTargets) return false;
+        }
+        return true;
+    };
+    // Many seekers that must look among more than a few targets share a grid of every target;
+    // when they are not many, they too read the boxes of the kinds they can meet straight
+    // through, which costs less than building one. Either finds the same partners. Last
+    // frame's count is the first guess, and the grid is built as soon as enough have looked.
     bool useGrid = contactLookers_ >= kContactGridFrom;
     bool gridBuilt = false;
     contactLookers_ = 0;
@@ -57,7 +69,9 @@
         // One look finds the partners of every target name, sorted by id so "the first
         // contact" is the same on every run.
         auto gather = [&](std::vector<ContactMemo::Partners>& found, size_t from, const Box& box) {
-            if (++contactLookers_ >= kContactGridFrom) useGrid = true;
+            // With few targets it gains nothing from a grid, so it does not count toward one.
+            const bool few = hasFewTargets(names);
+            if (!few && ++contactLookers_ >= kContactGridFrom) useGrid = true;
             if (found.size() < targets.size()) found.resize(targets.size());
             for (size_t k = from; k < targets.size(); ++k) found[k].clear();
             if (!inWorld(box)) return size_t{0};  // out of the world, it meets nothing
@@ -71,7 +85,7 @@
                         ++met;
                     }
             };
-            if (useGrid) {
+            if (useGrid && !few) {
                 if (!gridBuilt) buildContactGrid();
                 gridBuilt = true;
                 contactGrid_.visit(
